Loading a scene walks thousands of fields, and DataField is meant to do this cheaply: every field shares its file and object names, and values are read where they lie in the parsed tree. The tests only compare the text of refusals, so a reader that started copying both names for each field would slow loading down and still pass. We want tests that fail when such copies creep in. They should also show that sharing stays safe, so that a fault in a later object or a later sky is still reported under its own name.

The reader's hot path is the walk over a parsed file. A DataField is made for each member and each list item, and a scene has many of them. DataField holds its file and object names through shared pointers, and the comment beside those members gives the reason: a walk over thousands of fields should copy no text but their paths. That is a performance property of the class, and it is easy to lose in a harmless-looking rewrite.

The tests cannot notice such a loss today. The cases in the table look for pieces of a message, for example "object 'A'" together with "unknown key". A message built from a fresh copy of the name reads exactly like one built from the shared name. If a child field were made through the public constructor, which takes its names as std::string, the refusals would stay the same while each step of the walk paid for two more strings.

The reader seems to do the right thing already, so what needs work is the guard around the hot path. This is a test file, and nothing in it is itself slow enough to be worth restructuring. Sharing one TestEngine between the cases would save some setup, but each materials case relies on a fresh engine to show that a bad file leaves no sky or material behind. I would not trade that isolation for speed.

A timing test is the obvious alternative, and I reject it. It would depend on the machine and the build type, and its limit would have to be loose enough to let real regressions through. Counting allocations is more exact, but it means replacing the global operator new in the test program, and short names may fit in the string's own buffer and never allocate. Comparing addresses is deterministic. If file() on a child refers to the same std::string object as file() on its parent, no copy has been made, whatever the length of the name.

file(), object(), value() and text() all return references, so the tests can take addresses without any change to the reader. A small recursive helper, walk_sharing_names, takes a field, lists its members or its items depending on the kind of value, and compares both name addresses with those of the parent. Because each level is compared with the one above it, equality at every step means that the whole subtree shares the names of the field where the walk began.

A recursive check has one trap: if it finds no children, it passes without having compared anything. The helper therefore returns the number of fields it has visited, and the tests pin that number. The sample file has two members at the top and two items in "objects". The first object adds five fields, namely its name, its position and three numbers. The second adds four, namely its name, its tints and two colours. The walk from the top must therefore report 13.

To take that sample as the worked example: if every child copied its names, the paths and values would still be right, and the message checks would accept the result. With the address checks, the first field below the top, "format", already fails, because its "walk.json" is a different string object from the one the top holds. With sharing in place, all 13 fields pass. The helper goes through members() and items(), so I also check at() and find() directly, since a lookup by key could be changed on its own.

Sharing carries a risk of its own. A scene gives each object's fields that object's name through relabelled(), and if this wrote into the shared string instead of giving the new field its own, one object's name would leak into its siblings. So I relabel the two sample objects as "A" and "B" with an empty path. Each subtree must then share its own object name, with counts of 5 and 4, while the field it came from and the top keep an empty object name. The file name must still be the one that the top holds.

The same risk deserves a check through the full loading path. In the existing scene cases next to this one, the faulty object is called 'A'. A scene whose first object is sound and whose second, 'B', has "up" for its position must be refused with "object 'B'" and "field 'position'". Under the present table, a name left over from the previous object would go unnoticed.

Paths are the one piece of text that a walk does build for each field, so they need the matching case. The materials file gets a good sky, "Dawn", ahead of a "Day" whose top is true. The refusal must name 'skies.Day.top' and say "got true". This guards against a path buffer that is reused between siblings and not reset. The case also goes through the existing check that named_sky("Day") finds nothing after a bad file.

The last property is that values are read in place. The DataValue behind at("objects") must be the very node that find("objects") returns on the document, and the same holds for an item of the list. The string returned by text() must be the one stored in the tree. A deep copy of a subtree at each step would cost far more than a copied name, so this is worth pinning beside the names.

The document has to outlive the fields, because a DataField keeps a plain pointer to its value. I put both in a fixture with the document declared first, so it is built before the top field and destroyed after it. The helper uses std::vector and the tests compare std::string objects, so I include both headers directly. The comment at the head of the file speaks only of refusals, so it has to mention the walk as well. None of the existing checks needs to be loosened.

@@ -1,8 +1,11 @@
 // The one reader of the data files: the same refusals, naming the file and the field, for a
-// scene, the materials file and the ads settings, none of which half-loads.
+// scene, the materials file and the ads settings, none of which half-loads. Also the cost of its
+// walk over the fields, which shares the names and reads the values in place.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ads/test_ad_source.h"
 #include "engine/render/render.h"
@@ -112,6 +115,9 @@
 // These texts are named constants because the table below keeps their c_str(). A pointer into a
 // temporary string would be dangling by the time the test runs.
 const std::string kMaterialsWrongKind = materials(R"("skies": {"Day": {"top": true}})");
+// A good sky before the faulty one: the path must be that of the second.
+const std::string kMaterialsLaterSky =
+    materials(R"("skies": {"Dawn": {"top": "#3f7fcf"}, "Day": {"top": true}})");
 const std::string kMaterialsUnknownKey =
     materials(R"("skies": {"Day": {"top": "#3f7fcf", "middle": "#ffffff"}})");
 // Right length and a leading #, but g is not a hex digit, so only a check of the digits themselves
@@ -145,6 +151,11 @@
                 FileKind::Scene,
                 R"({"format": 1, "objects": [{"name": "A", "position": "up"}]})",
                 {"inline.json", "object 'A'", "field 'position'", "vector", "\"up\""}},
+        BadFile{"scene: wrong kind in a later object",
+                FileKind::Scene,
+                R"({"format": 1, "objects": [{"name": "A", "position": [0, 1, 0]},
+                    {"name": "B", "position": "up"}]})",
+                {"inline.json", "object 'B'", "field 'position'", "\"up\""}},
         BadFile{"scene: unknown key",
                 FileKind::Scene,
                 R"({"format": 1, "objects": [{"name": "A", "components": [
@@ -186,6 +197,10 @@
                 FileKind::Materials,
                 kMaterialsWrongKind.c_str(),
                 {"materials.json", "field 'skies.Day.top'", "colour", "got true"}},
+        BadFile{"materials: wrong kind in a later sky",
+                FileKind::Materials,
+                kMaterialsLaterSky.c_str(),
+                {"materials.json", "field 'skies.Day.top'", "got true"}},
         BadFile{"materials: unknown key",
                 FileKind::Materials,
                 kMaterialsUnknownKey.c_str(),
@@ -231,6 +246,66 @@
                 FileKind::Ads,
                 R"({"format": 1,)",
                 {"ads.json", "not valid JSON", "line 1"}}));
+
+constexpr const char* kWalkedFile = R"({"format": 1, "objects": [
+    {"name": "A", "position": [1, 2, 3]},
+    {"name": "B", "tints": ["#ff0000", "#404040"]}]})";
+
+// A scene has thousands of fields, so the walk over them may copy no text but their paths. The
+// tests compare addresses, since a copy would have the same text.
+class DataFieldWalkTest : public ::testing::Test {
+  protected:
+    // Checks that everything below `field` has the very file and object names of `field`.
+    // Returns how many fields that were, so that a walk that found none does not pass.
+    static int walk_sharing_names(const DataField& field) {
+        std::vector<DataField> below;
+        if (field.value().is_object()) {
+            below = field.members();
+        } else if (field.value().is_list()) {
+            below = field.items();
+        }
+        int count = 0;
+        for (const DataField& f : below) {
+            EXPECT_EQ(&f.file(), &field.file()) << f.path();
+            EXPECT_EQ(&f.object(), &field.object()) << f.path();
+            count += 1 + walk_sharing_names(f);
+        }
+        return count;
+    }
+
+    // The fields point into the document, so it comes first and outlives them.
+    DataValue doc = parse_data(kWalkedFile, "walk.json");
+    DataField top{doc, "walk.json"};
+};
+
+TEST_F(DataFieldWalkTest, EveryFieldSharesTheNamesOfTheTop) {
+    EXPECT_EQ(walk_sharing_names(top), 13);
+    EXPECT_EQ(&top.at("objects").file(), &top.file());
+    EXPECT_EQ(&top.find("format")->file(), &top.file());
+}
+
+TEST_F(DataFieldWalkTest, ARelabelledFieldSharesItsNewObjectNameOnlyWithWhatIsBelowIt) {
+    std::vector<DataField> objects = top.at("objects").items();
+    ASSERT_EQ(objects.size(), 2u);
+    DataField a = objects[0].relabelled("A", "");
+    DataField b = objects[1].relabelled("B", "");
+    EXPECT_EQ(walk_sharing_names(a), 5);
+    EXPECT_EQ(walk_sharing_names(b), 4);
+    EXPECT_EQ(&a.file(), &top.file());
+    EXPECT_EQ(a.at("position").object(), "A");
+    EXPECT_EQ(b.at("tints").object(), "B");
+    EXPECT_EQ(objects[0].object(), "");
+    EXPECT_EQ(top.object(), "");
+}
+
+TEST_F(DataFieldWalkTest, ValuesAreReadWhereTheyLieInTheDocument) {
+    const DataValue& objects = *doc.find("objects");
+    std::vector<DataField> items = top.at("objects").items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(&top.at("objects").value(), &objects);
+    EXPECT_EQ(&items[1].value(), &objects.items()[1]);
+    EXPECT_EQ(&items[0].at("name").text(), &objects.items()[0].find("name")->as_text());
+}
 
 TEST(ColourTest, HexColoursAreReadWithTheirAlphaAndAnythingElseIsRefused) {
     EXPECT_EQ(colour_from_hex("#ff0000"), Color::red());
